When tamvex-drum starts but never becomes ready, the reason a test gets from `GetError()` is one fixed sentence: either it ended too early or no ready line came. Whatever the program wrote to its standard output is read and thrown away, and its exit code or fatal signal is not mentioned, so a failed run has to be reproduced by hand. Both errors should also carry the last lines the program printed, and the early-end error should say how the process ended. The present sentences should stay at the front, and `Stop()` should still report the exit code afterwards.

`Start` reads the drum's standard output one character at a time and looks for the ready line. It can fail in two ways while it waits. If the time runs out, `m_error` becomes "no ready line from tamvex-drum". If `read` returns zero or less, `m_error` becomes "tamvex-drum ended before it was ready". Both are plain literals, so they are the same whatever the program did.

The information is there at that moment, but it is lost. A finished line that is not a usable ready line reaches `line.clear()` and is gone. A line without a newline is still in `line` when either error is set, and it goes with the local variable. Because the text went into the pipe behind `m_stdout`, it does not reach the test's log by itself either. Anything the drum writes to stderr probably does reach the log, so I leave stderr alone.

Suppose the drum prints "tamvex-drum: no server", a newline, and exits with code 1. Today the line is cleared, the next `read` returns 0, and the error is "tamvex-drum ended before it was ready". With the change the error is "tamvex-drum ended before it was ready (exit code 1); it printed:" followed by the printed line, indented by two spaces on a line of its own. That is enough to tell a refused option from a crash.

For the timeout, suppose the drum prints twelve short progress lines and then hangs. Today that gives only "no ready line from tamvex-drum". With the change, the same sentence is followed by "; the last lines it printed:" and lines three to twelve. A drum that hangs without printing anything gives "; it printed no text to stdout", which is useful too, because it says that the drum got stuck before its first output.

I keep the lines in a small helper class, `COutputTail`, in an unnamed namespace, because the header stays as it is and nothing outside `Start` needs them. It holds at most ten lines and drops the oldest one first, since the last words before a failure usually matter most. Keeping everything would be simpler, but a drum that repeats a warning until the time runs out would then bury the test log. The wording differs when lines were dropped, so a reader knows that the text is not complete.

Unfinished text deserves the same care as finished lines. A program that dies in the middle of a line, or prints a prompt without a newline, leaves its most telling words in `line`. Both failure branches therefore hand `line` to the tail before they build the error. `Add` ignores empty strings, so the usual case, where the last line was complete, does not add a blank entry. Blank lines from the drum are skipped as well, which is why the message says "no text" and not "nothing".

A malformed ready line profits without extra work. If the drum prints "tamvex-drum: ready" but leaves out the port names, the line does not satisfy the condition and falls through to the end of the loop. Today the test then reports that there was no ready line, which is confusing. With the change that very line appears in the error, and the mismatch is plain.

The exit status needs more thought. The obvious call is `waitpid`, but that reaps the child, and `Stop()` is documented to return the exit code. A caller that stops the drum after a failed start would then have nothing left to wait for. I use `waitid` with `WNOWAIT` instead, which reports the status and leaves the child to be waited for. `m_pid` is not touched, so `Stop()` can still collect the same status. Storing the status in a new member would also work, but it needs a change in the header for no gain.

The end of the output and the end of the process are not the same event. The pipe closes while the child is exiting, so a single `WNOHANG` check right after `read` returns 0 can come too early. `DescribeEnd` therefore checks again every ten milliseconds. A child may also close its stdout and keep running, so the wait needs a limit. I allow one second, cut short by the deadline that `Start` already has. In that case the error says "stdout closed, still running" in the parentheses.

This has one cost that a caller could notice: when stdout closes early, `Start` may return false up to about a second later than today. For a drum that simply exits, the extra wait should be very short, and the early-end wait respects the limit given to `Start`. If `waitid` itself fails, for instance because the test process ignores `SIGCHLD` and the child is reaped automatically, the text says that the exit status is unknown instead of guessing.

The error texts become longer, and they can now span several lines. I keep each present sentence unchanged at the front, so a check that looks for it as a substring or prefix still holds. A check for equality with the whole text would break, and that should be looked for among the tests, although `GetError()` is probably used mainly as the message of a failed assertion. The successful path only gains the tail: port names and the return value are determined as before. The additional standard headers are `<algorithm>` for `std::min` and `<deque>` for the kept lines.

A test can pin this down with options that make the program finish without a ready line. The CLI tests already run it with `--version`, which probably prints one line and exits. `Start` with that argument should return false, `GetError()` should contain the old sentence, an exit code and the printed text, and `Stop()` should then return that same exit code. The last check matters most when that exit code is not 0, because it would then catch a switch from `waitid` to a call that reaps the child, after which `Stop()` would return 0. A very short limit would cover the timeout sentence, as long as the test does not depend on how much the drum has printed by then.

@@ -7,13 +7,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <thread>
 
 extern char** environ;
 
 namespace TamvexTest {
+
+namespace {
+
+// The last lines the drum printed before it was ready. Its stdout goes to the
+// pipe and not to the test's log, so what is not kept here is lost.
+class COutputTail {
+public:
+  void Add(const std::string& line) {
+    if (line.empty()) {
+      return;
+    }
+    m_lines.push_back(line);
+    if (m_lines.size() > MaxLines) {
+      m_lines.pop_front();
+      m_dropped = true;
+    }
+  }
+
+  // The end of an error text: the kept lines, one below the other.
+  std::string Describe() const {
+    if (m_lines.empty()) {
+      return "; it printed no text to stdout";
+    }
+    std::string text = m_dropped ? "; the last lines it printed:" : "; it printed:";
+    for (const std::string& line : m_lines) {
+      text += "\n  " + line;
+    }
+    return text;
+  }
+
+private:
+  static constexpr size_t MaxLines = 10;
+  std::deque<std::string> m_lines;
+  bool m_dropped = false;
+};
+
+// How a process whose stdout has closed came to its end. The process is only
+// looked at, not reaped (WNOWAIT), so that Stop still gets its exit code.
+// Stdout closes a moment before the process is gone, and a process may also
+// close it and live on: hence the wait, and the deadline for it.
+std::string DescribeEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "exit status unknown";
+    }
+    if (info.si_pid == pid) {
+      const std::string kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+      return kind + std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "stdout closed, still running";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 std::string CDrumProcess::ProgramPath() {
   return TAMVEX_DRUM_PROGRAM;
@@ -63,11 +123,14 @@
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string line;
+  COutputTail printed;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      m_error = "no ready line from tamvex-drum";
+      // What is left in the line is text that had no newline yet.
+      printed.Add(line);
+      m_error = "no ready line from tamvex-drum" + printed.Describe();
       return false;
     }
     pollfd fd{m_stdout, POLLIN, 0};
@@ -77,7 +140,11 @@
     char c;
     const ssize_t got = read(m_stdout, &c, 1);
     if (got <= 0) {
-      m_error = "tamvex-drum ended before it was ready";
+      printed.Add(line);
+      const auto endLimit =
+          std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+      m_error = "tamvex-drum ended before it was ready (" + DescribeEnd(m_pid, endLimit) + ")" +
+                printed.Describe();
       return false;
     }
     if (c != '\n') {
@@ -95,6 +162,7 @@
       m_outName = line.substr(outAt + out.size());
       return true;
     }
+    printed.Add(line);
     line.clear();
   }
 }
